The bundled-sample test for the "Styly" page covers a single edited style. It compares one other text of the sample, and it does not check how often the page reports an edit. Nothing in this file covers "Nastavit font", a cancelled font dialog, or whether an edited style reaches the saved notice. A mistake there would spoil the user's notice or undo history unnoticed. Please cover these cases on a bundled sample. In the single-style case, also check that the other styles keep their typeface and size, and that the edit is reported once.

The present test on font styles answers the font dialog with Liberation Sans at size 40, calls `EditStyle` for `JmenoPrijmeni` and looks at the result through `CaptionFont`. That covers the main path: the text of the sample follows the style. It says little about what else the page does during an edit, and the page works on all its styles together, so a fault can easily land on a style that nobody looks at.

The weak spot is the last check. Its comment says that the other styles stay as they were, but the assertion compares only the font of `farewell` with `farewellBefore`. If an edit of `JmenoPrijmeni` also changed the typeface of a style that `farewell` does not use, the test would still pass. The comment promises more than the check delivers.

The second gap is the report of the edit. The page has a callback, `FOnStylesEdited`, which is meant to fire once per user edit so that the editor records one undo step. The present test never counts it. A page that fires it twice, or does not fire it at all, still gives the right caption font as long as the style is stored.

Three further paths are not exercised in this file. "Nastavit font" runs through `ChangeFont`, which should give every style one typeface and leave the sizes alone. A cancelled dialog should change neither the labels nor the canvas. A style edited on the page should also be in the file when the notice is saved. All three are part of what the page and the document commands promise, so I can state the expectations without guessing.

Every new case needs a dialog that answers without a user, and two of them also need a count of what the page did. I put both into one small class, `TFontDialogAnswer`. It installs `FChooseFont` and wraps `FOnStylesEdited`. Repeating the lambda in each test would be the obvious alternative, but three copies of the chosen font could drift apart, and each test that counts would need its own counters.

The wrapper must not replace the editor's handler outright. The handler probably triggers the redraw and the undo step, and a test that cuts it off would no longer exercise the real form. So the class keeps the previous callback in the lambda's capture and calls it after counting. The check for an empty callback only covers a page to which nobody has attached one. The lambdas capture `this`, so I delete the copy constructor and assignment, and each test declares the object after the form, so that it is destroyed first.

For the comparison of styles I collect the label fonts into a `TFontStyleList`, the map type the canvas already uses for its styles. That allows a direct comparison when nothing may change, and a lookup by style name when one property may. The type comes from `document/ruzoza_drawer.h`, which I include by name because I also create a plain `TCustomRuzozaDrawer`. `std::optional` is used in this file too, so its header belongs in the list.

Take the existing example first. The dialog returns size 40, and `Rnd(40 * 2.54)` rounds 101.6 to 102, which is what the caption of `name` must have. That holds before and after my change. What differs is the reach of the test: today a page that reported this one edit twice would pass, while with `answer.Edits` compared to 1 it fails. For the other styles, the loop skips `JmenoPrijmeni` and compares the typeface and size of each remaining label.

For "Nastavit font" the same answer is useful precisely because it carries a size. The dialog hands back Liberation Sans 40, and only the typeface may be taken over. If a style's label had size 12 before, it must still have 12 afterwards. A page that copied the whole chosen font would show 40 there and fail. I check the typeface on the labels and on the canvas styles, and then on the caption of `jmeno`, so the chain from the page to the text is covered.

I compare sizes on the labels there and not on the canvas. The factor 2.54 shows that the page's sizes and the caption's sizes are in different units, and I do not want the test to depend on how a size stored in the sample rounds on the way. A label size compared with the same label's earlier size is free of that question. In the single-style case I likewise compare typeface and size only, since those are the two properties the dialog answer changes.

The cancelled case calls both `EditStyle` and `ChangeFont` with a dialog that returns nothing. The count of two dialogs matters: without it, a command that returned early and never asked would look like a correct cancellation. After that, no edit may be reported, and both the label fonts and the canvas's style list must equal their earlier copies. I compare straight after the two calls and run no timers in between, because an automatic save may put the label fonts into the canvas for its own reasons, and that is not what this case is about.

For the saved notice I write the document with `SaveToFile` into the sandbox and read it with a separate drawer. Loading it back into the same editor would work on a page whose labels already show the new font, so a style missing from the file could go unnoticed, because the page keeps the label's font when the canvas lacks a style. A fresh `TCustomRuzozaDrawer` has no such memory. The typeface must be Liberation Sans, and the size must equal the one the live canvas holds.

I leave out a test that steps back with undo. The commands offer it, but the states are recorded after a delay, and how that timer behaves under `processTimers` still has to be checked. Counting the report pins down the page's share of that contract. The introductory comment of the file should mention the new ground as well, since of the font styles it describes only that they drive the sample's text.

@@ -1,10 +1,12 @@
 // The bundled designs in the editor: the layer choosers offer the designs made
 // for the paper's orientation, and the font styles on "Styly" drive the text
-// of a bundled sample.
+// of a bundled sample: one style or the typeface of all of them, a cancelled
+// font dialog that changes nothing, and the styles in the saved notice.
 #include "base/rounding.h"
 #include "document/content_flow.h"
 #include "document/draw_object.h"
 #include "document/kaleno_drawer.h"
+#include "document/ruzoza_drawer.h"
 #include "document/text_layout.h"
 #include "notice/document_commands.h"
 #include "ui/editor/font_styles_page.h"
@@ -19,6 +21,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,42 @@
   }
   return nullptr;
 }
+
+// Every style of the page with the font of its label.
+TFontStyleList LabelFonts(const TFontStylesPage& aPage) {
+  TFontStyleList fonts;
+  for (const QString& style : aPage.StyleNames()) {
+    const TFont* font = aPage.StyleFont(style);
+    EXPECT_TRUE(font) << style.toStdString();
+    if (font) fonts[style] = *font;
+  }
+  return fonts;
+}
+
+// Answers the page's font dialog with Liberation Sans 40, or cancels it, and
+// counts the dialogs and the reported edits. The editor's own handler of the
+// edits still runs.
+class TFontDialogAnswer {
+public:
+  TFontDialogAnswer(TFontStylesPage& aPage, bool aCancel) {
+    aPage.FChooseFont = [this, aCancel](QWidget*, const TFont& aFont) -> std::optional<TFont> {
+      ++Dialogs;
+      if (aCancel) return std::nullopt;
+      TFont chosen = aFont;
+      chosen.Name = QStringLiteral("Liberation Sans");
+      chosen.Size = 40;
+      return chosen;
+    };
+    aPage.FOnStylesEdited = [this, edited = aPage.FOnStylesEdited] {
+      ++Edits;
+      if (edited) edited();
+    };
+  }
+  TFontDialogAnswer(const TFontDialogAnswer&) = delete;
+  TFontDialogAnswer& operator=(const TFontDialogAnswer&) = delete;
+
+  int Dialogs = 0, Edits = 0;
+};
 
 } // namespace
 
@@ -120,12 +160,8 @@
   EXPECT_TRUE(page->StyleLabel(QStringLiteral("JmenoPrijmeni"))
                   ->toolTip()
                   .contains(QStringLiteral("Jméno a příjmení")));
-  page->FChooseFont = [](QWidget*, const TFont& aFont) -> std::optional<TFont> {
-    TFont chosen = aFont;
-    chosen.Name = QStringLiteral("Liberation Sans");
-    chosen.Size = 40;
-    return chosen;
-  };
+  const TFontStyleList before = LabelFonts(*page);
+  TFontDialogAnswer answer(*page, false);
   page->EditStyle(QStringLiteral("JmenoPrijmeni"));
   form->processTimers();
 
@@ -134,4 +170,71 @@
   EXPECT_EQ(now.Size, Rnd(40 * 2.54));
   // The other styles stay as they were.
   EXPECT_EQ(CaptionFont(*farewell, false), farewellBefore);
-}
+  for (const auto& [style, font] : LabelFonts(*page)) {
+    if (style == QStringLiteral("JmenoPrijmeni")) continue;
+    EXPECT_EQ(font.Name, before.at(style).Name) << style.toStdString();
+    EXPECT_EQ(font.Size, before.at(style).Size) << style.toStdString();
+  }
+  // One edit, one undo step.
+  EXPECT_EQ(answer.Dialogs, 1);
+  EXPECT_EQ(answer.Edits, 1);
+}
+
+TEST_F(BundledDesigns, OneTypefaceForAllStylesKeepsTheirSizes) {
+  auto form = OpenSample(QStringLiteral("vzor05.kaleno"));
+  ASSERT_TRUE(form);
+  TFontStylesPage* page = form->FontStylesPage();
+  const TFontStyleList before = LabelFonts(*page);
+  ASSERT_FALSE(before.empty());
+  TFontDialogAnswer answer(*page, false);
+  page->ChangeFont();
+  form->processTimers();
+
+  EXPECT_EQ(answer.Dialogs, 1);
+  EXPECT_EQ(answer.Edits, 1);
+  for (const auto& [style, font] : LabelFonts(*page)) {
+    SCOPED_TRACE(style.toStdString());
+    EXPECT_EQ(font.Name, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(font.Size, before.at(style).Size);
+    const TFont* stored = form->Painter()->GetFontStyle(style);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name, QStringLiteral("Liberation Sans"));
+  }
+  TDrawObject* name = ItemNamed(*form->Painter(), QStringLiteral("jmeno"));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(CaptionFont(*name, false).Name, QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(BundledDesigns, ACancelledFontDialogChangesNoStyle) {
+  auto form = OpenSample(QStringLiteral("vzor05.kaleno"));
+  ASSERT_TRUE(form);
+  TFontStylesPage* page = form->FontStylesPage();
+  const TFontStyleList labels = LabelFonts(*page);
+  const TFontStyleList canvas = form->Painter()->FontStyles();
+  TFontDialogAnswer answer(*page, true);
+  page->EditStyle(QStringLiteral("JmenoPrijmeni"));
+  page->ChangeFont();
+
+  EXPECT_EQ(answer.Dialogs, 2);
+  EXPECT_EQ(answer.Edits, 0);
+  EXPECT_TRUE(LabelFonts(*page) == labels);
+  EXPECT_TRUE(form->Painter()->FontStyles() == canvas);
+}
+
+TEST_F(BundledDesigns, AnEditedStyleIsInTheSavedNotice) {
+  auto form = OpenSample(QStringLiteral("vzor05.kaleno"));
+  ASSERT_TRUE(form);
+  TFontDialogAnswer answer(*form->FontStylesPage(), false);
+  form->FontStylesPage()->EditStyle(QStringLiteral("JmenoPrijmeni"));
+  const QString file = box.Root() + QStringLiteral("styly.kaleno");
+  ASSERT_TRUE(form->Commands().SaveToFile(file, true, false));
+
+  // Read by a canvas of its own, which knows nothing of the page's labels.
+  TCustomRuzozaDrawer saved;
+  ASSERT_TRUE(saved.LoadFromFile(file));
+  const TFont* kept = saved.GetFontStyle(QStringLiteral("JmenoPrijmeni"));
+  const TFont* live = form->Painter()->GetFontStyle(QStringLiteral("JmenoPrijmeni"));
+  ASSERT_TRUE(kept && live);
+  EXPECT_EQ(kept->Name, QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(kept->Size, live->Size);
+}
